Three transaction tests expect recovery to set aside exactly one unusable entry: a link in a transaction folder's place, a spoilt manifest or change journal, and a linked transactions folder. Each repeats by hand the same recovery steps and the same checks of the count, the reason and the untouched project files. The spoilt-record test also derives its operation id from the first letters of a case's description, so rewording that description can silently change the id. Please remove this repetition and make the cases plain to read and extend, without dropping any check.

Three tests in this fixture tell one story. They put something recovery cannot use into the transactions area, call recover_abandoned_transactions, and expect one entry in set_aside with a given reason while the project files stay as they are. ATransactionDirectoryThatIsALinkIsSetAside, RecordsRecoveryCannotUseAreSetAsideWithATrueReason and ATransactionsFolderLinkedInsideTheProjectIsSetAsideNotFollowed each spell that out in full: a picture before, the call, an assertion on the result, an assertion on the size, a comparison of the reason, and a second picture.

The repetition hides what differs between them. In the link test the interesting facts are the reason text, the link lying in quarantine and the untouched transaction elsewhere, but they stand among lines that also occur in the other two. If the rule for an entry set aside ever gains another condition, three places have to learn it, and one of them is easily forgotten.

The table in the spoilt-record test has an awkwardness of its own. A Case has a name, a spoil function and a reason, but the loop also needs an operation id, which it computes from the name: when the first seven characters are "another", the id is "a-protocol", otherwise it is "a-journal". For "another protocol" the prefix is "another", so the id is "a-protocol". For "a journal not ours" the prefix is "a journ", so the id is "a-journal". A third case would silently get "a-journal" as well unless its description began with "another", and rewording the first description would change its id too.

The spoil functions are also more general than the cases need. Both lambdas open one file in the transaction folder with std::ios::trunc and write one fixed text: the manifest with protocol_version 7 into transaction.json, and "not a journal" into changes. A file name and its content say the same as plain data. The row then holds an id, a file, a content and a reason, and the loop does the writing once. With the std::function member gone, the <functional> include has no direct use left here, because the door's test pause gets its function type from its own header, which includes <functional> itself.

For the shared part I choose a fixture member, recover_setting_one_aside, that takes the expected reason and returns the RecoveryReport. It belongs in the fixture because it needs root() and folder(). It takes the picture itself, immediately before recovering, which is the moment all three tests take theirs now. The link and the renamed folder are therefore already in place, and in the spoilt-record test the operation's write to tarvix.json is already part of the picture.

The report has to come back because two of the tests go on using it. The spoilt-record test hands it to acknowledge_recovery_report, and the linked-folder test checks rolled_back, unopened and the text of recovery_warnings. I keep the rolled_back and unopened checks in that one test. They probably hold for the other two as well, but moving them into the shared member would add expectations those tests do not state today, and this work is about repetition.

A member that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, since gtest's fatal assertions need a void function. An output parameter would allow them, at the price of clumsier calls. Instead I use the overload of recover_abandoned_transactions that fills a report passed to it, so a report exists even when recovery fails, and I check with EXPECT macros. Nothing after that indexes into set_aside, so continuing after a failed expectation is safe. A failure may bring a few follow-on failures with it, and I accept that.

The count and the reason fit into one comparison. The member collects the reason of each entry in set_aside and compares that vector with a vector holding only the expected reason. Suppose recovery wrongly set aside two entries. The present ASSERT_EQ stops with a size of 2 against 1 and says nothing about what they were, whereas the vector comparison fails and prints both reasons. With no entry at all it compares an empty vector with one reason, so that case fails too. With exactly one entry it passes only on the same text as before.

The std::optional named abandoned can go from the two tests that use it here. The Result returned by begin_operation_transaction already owns the guard until the end of its scope, and both tests reset the optional only as their last step there. I give the Result itself the name abandoned, so the code still says what the guard stands for. In the loop it is released at the end of each iteration, after the last check, as today. By then the transaction folder has left its place, so the release should find nothing to roll back.

Two visible strings change in the spoilt-record test. The trace label becomes the id, so a failure shows "a-protocol" where it showed "another protocol". The text written to tarvix.json becomes "changed by a-protocol" instead of "changed by another protocol". Neither is compared with a literal; the file only has to be the same before and after recovery. The ids themselves keep their present values, so the transaction folders have the same names as now.

I considered merging the three tests into one table and decided against it. The link test builds its transaction in another folder and commits it at the end, and the linked-folder test moves the whole transactions folder. Forcing those setups into rows would bring back function members, which is what I am removing from the table.

No new test is needed, because the existing ones pin the behaviour. They must still fail if recovery returns an error, sets aside no entry or several, gives a different reason, or touches a project file. The checks particular to each test stay where they are: the link kept in quarantine, the vanished transaction folder, the second recovery with nothing set aside, and the manifest still present in moved-transactions. Both backup modes of the suite run through the shared member alike.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +65,20 @@
     fs::remove(root() / "a/b");
     ASSERT_TRUE(platform::write_file_atomically(folder() / "new/folder/created.json", "created"));
     ASSERT_TRUE(platform::write_file_atomically(folder() / "qc/deep/also-new", "x"));
+  }
+
+  // Recovers as the next command does, and expects exactly one entry set aside, for `reason`, and every
+  // project file left as it was. Gives what the recovery reported, for the test's own checks.
+  RecoveryReport recover_setting_one_aside(const std::string& reason) const {
+    const auto before = picture_project(root());
+    RecoveryReport report;
+    const auto recovered = recover_abandoned_transactions(folder(), report);
+    EXPECT_TRUE(recovered) << recovered.error().message();
+    std::vector<std::string> reasons;
+    for (const SetAsideTransaction& entry : report.set_aside) reasons.push_back(entry.reason);
+    EXPECT_EQ(reasons, std::vector<std::string>{reason});
+    EXPECT_EQ(picture_project(root()), before);
+    return report;
   }
 
  private:
@@ -379,13 +392,8 @@
   ASSERT_TRUE(transaction);
   fs::create_directories(transactions());
   fs::create_directory_symlink(transaction->transaction_dir().shown(), transactions() / "linked");
-  const auto before = picture_project(root());
-  const auto recovered = recover_abandoned_transactions(folder());
-  ASSERT_TRUE(recovered) << recovered.error().message();
-  ASSERT_EQ(recovered->set_aside.size(), 1u);
-  EXPECT_EQ(recovered->set_aside[0].reason, "it is a symbolic link, never followed");
+  recover_setting_one_aside("it is a symbolic link, never followed");
   EXPECT_TRUE(fs::is_symlink(root() / ".tarvix/runtime/quarantine/linked"));
-  EXPECT_EQ(picture_project(root()), before);
   EXPECT_TRUE(fs::exists(transaction->transaction_dir().shown() / "transaction.json"));
   ASSERT_TRUE(commit_operation_transaction(std::move(*transaction)));
 }
@@ -435,62 +443,43 @@
 // project are each set aside, named with why, and the project files stay as they are.
 TEST_P(Transactions, RecordsRecoveryCannotUseAreSetAsideWithATrueReason) {
   struct Case {
-    const char* name;
-    std::function<void(const fs::path& transaction)> spoil;
+    const char* id;       // the operation's, naming its transaction folder
+    const char* file;     // the record in that folder that is spoilt
+    const char* content;  // what the record holds instead
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"another protocol",
-       [](const fs::path& transaction) {
-         std::ofstream(transaction / "transaction.json", std::ios::trunc)
-             << R"({"protocol_version":7,"operation_id":"x","baseline_files":["tarvix.json"]})";
-       },
+      {"a-protocol", "transaction.json",
+       R"({"protocol_version":7,"operation_id":"x","baseline_files":["tarvix.json"]})",
        "its manifest transaction.json has protocol_version 7, which this build cannot roll back"},
-      {"a journal not ours",
-       [](const fs::path& transaction) { std::ofstream(transaction / "changes", std::ios::trunc) << "not a journal"; },
-       "its change journal changes is not one this build wrote"},
+      {"a-journal", "changes", "not a journal", "its change journal changes is not one this build wrote"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::string id = std::string(row.name).substr(0, 7) == "another" ? "a-protocol" : "a-journal";
-    auto transaction = begin_operation_transaction(folder(), id);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(platform::write_file_atomically(folder() / "tarvix.json", std::string("changed by ") + row.name));
-    row.spoil(transaction_dir(id));
-    std::optional<OperationTransaction> abandoned(std::move(*transaction));
-    const auto changed = picture_project(root());
-    const auto recovered = recover_abandoned_transactions(folder());
-    ASSERT_TRUE(recovered) << recovered.error().message();
-    ASSERT_EQ(recovered->set_aside.size(), 1u);
-    EXPECT_EQ(recovered->set_aside[0].reason, row.reason);
-    EXPECT_FALSE(fs::exists(transaction_dir(id)));
-    EXPECT_EQ(picture_project(root()), changed);
-    acknowledge_recovery_report(folder(), *recovered);
+    SCOPED_TRACE(row.id);
+    const auto abandoned = begin_operation_transaction(folder(), row.id);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(platform::write_file_atomically(folder() / "tarvix.json", std::string("changed by ") + row.id));
+    std::ofstream(transaction_dir(row.id) / row.file, std::ios::trunc) << row.content;
+    const RecoveryReport recovered = recover_setting_one_aside(row.reason);
+    EXPECT_FALSE(fs::exists(transaction_dir(row.id)));
+    acknowledge_recovery_report(folder(), recovered);
     EXPECT_TRUE(recover_abandoned_transactions(folder())->set_aside.empty());
-    abandoned.reset();
   }
 }
 
 TEST_P(Transactions, ATransactionsFolderLinkedInsideTheProjectIsSetAsideNotFollowed) {
-  auto transaction = begin_operation_transaction(folder(), kId);
-  ASSERT_TRUE(transaction);
-  std::optional<OperationTransaction> abandoned(std::move(*transaction));
+  const auto abandoned = begin_operation_transaction(folder(), kId);
+  ASSERT_TRUE(abandoned);
   // The transactions now live in a project folder, reached through a link.
   fs::rename(transactions(), root() / "moved-transactions");
   fs::create_directory_symlink(root() / "moved-transactions", transactions());
-  const auto before = picture_project(root());
-  const auto recovered = recover_abandoned_transactions(folder());
-  ASSERT_TRUE(recovered) << recovered.error().message();
-  EXPECT_EQ(recovered->rolled_back, 0u);
-  EXPECT_TRUE(recovered->unopened.empty());
-  ASSERT_EQ(recovered->set_aside.size(), 1u);
-  EXPECT_EQ(recovered->set_aside[0].reason,
-            "it is a symbolic link, never followed: the folder it leads to, and what it holds, stay where they are");
-  EXPECT_EQ(picture_project(root()), before);
+  const RecoveryReport recovered = recover_setting_one_aside(
+      "it is a symbolic link, never followed: the folder it leads to, and what it holds, stay where they are");
+  EXPECT_EQ(recovered.rolled_back, 0u);
+  EXPECT_TRUE(recovered.unopened.empty());
   EXPECT_TRUE(fs::exists(root() / "moved-transactions" / kId / "transaction.json"));
-  for (const std::string& warning : recovery_warnings(*recovered))
+  for (const std::string& warning : recovery_warnings(recovered))
     EXPECT_EQ(warning.find("stopped before it changed the project"), std::string::npos) << warning;
-  abandoned.reset();
 }
 
 }  // namespace
